The cases of the MergeRoom test are hard to read and to extend. Nearly every case repeats the same almost full reference. A case that differs in one late setting also has to spell out the defaults in front of it, so two bare numbers such as 1 and 1 end up side by side with unrelated meanings. The default sheet name and the one-sheet workbook setup are repeated as well. Please cut this repetition so that a case states what is particular to it. The inputs, expected results and case names must stay exactly as they are.

The test is table-driven: a RoomCase describes a reference, the data files, the expected sheet and the expected number of files read, and one TEST_P body runs them all. The body is short, but the table has grown noisy. The struct is filled by position, and its order puts reference_rows second and the optional settings pairing, skip_rows and file_sheet last. What a case is about therefore often sits at the end of a long list of values that it does not care about.

SkippedRowsDoNotCount shows the cost. It passes its name, kAlmostFull, one file of kTwoRows, std::nullopt, 1, SheetPairing::ByNames and 1. The first 1 is files_read and the second is skip_rows, but only the struct definition tells them apart. SheetPairing::ByNames is already the default and is written only because skip_rows comes after it. AFileWithoutTheSheetAddsNothingByNames does the same with both SheetPairing::ByNames and 0, just to reach the sheet name "Данные".

The reference is the other repeated value. Eight of the nine cases pass kAlmostFull, and only AReferenceWithRoomReadsNoFile passes something else, namely kHeader. A value that is nearly always the same is a natural default. I want reference_rows to default to kAlmostFull and to stand right after files_read, so that the ordinary case is just its name, its files and its two expectations. The one exception then gives kHeader as a fifth value, where it stands out.

For the three late settings I prefer small chained setters on RoomCase: skipping, with_file_sheet and by_order. WorkbookFixture already works this way, since its sheet function returns a reference to the fixture so that calls can be chained, and a reader of these tests knows the idiom. A case then reads as its expectations followed by its one deviation. Plain reordering of the fields cannot achieve this, because one case sets only the skipped rows, another only the sheet name, and a third both the sheet name and the pairing. Whatever the order, some case would have to write out a default.

Designated initializers would be the other obvious route, but they are standard only from C++20, and I would first have to check which language version the build uses. Nothing in the file needs more than C++17, where std::optional arrived, so I do not want a readability change to raise that requirement. Member functions do not stop RoomCase from being an aggregate, and neither do default member initializers, so the braces in the table keep working.

The setters return a reference to the object they are called on, and in the table that object is a temporary. This is safe because the temporary lives until the end of the full expression, and ::testing::Values takes its arguments by value. It therefore copies each RoomCase while the temporary still exists, and no reference outlives it. I do not bind the result of a chain to a reference anywhere.

Following SkippedRowsDoNotCount through: today its braces give pairing ByNames, skip_rows 1 and file_sheet "Лист1", against kAlmostFull, with std::nullopt and one file read expected. With the new form the braces hold the name, {kTwoRows}, std::nullopt and 1, and skipping(1) follows. The reference and the pairing come from their defaults, file_sheet stays "Лист1", and skip_rows becomes 1. All the values that reach sheet_overflowed_by are the same as before.

ByOrderTheReferenceSheetIsNamed is the case with two deviations. Today it lists SheetPairing::ByOrder, 0 and "Данные" after its expectations. In the new form it calls with_file_sheet("Данные") and by_order(), and skip_rows keeps its default of 0. The expected overflowed sheet is still "Лист1" and the expected count is still 1. The two calls set different fields, so their order does not matter.

The name "Лист1" is written in the struct default, in the reference workbook and in three expectations, and all of these must agree for the cases to mean anything. One constant, kSheet, states that link. An expectation of kSheet then says that the reference's own sheet is named, which is exactly the point of the by-order case. The check is no weaker, because the constant still holds the literal text and the function under test receives no sheet name.

There is a similar overlap in the row data. The first row inside kTwoRows is character for character the whole of kOneRow, so I define kOneRow first and build kTwoRows from it plus the second row. The resulting string is identical, which matters here: the files_read field documents that files whose parts are too small are not read at all, so the size of the sheet XML probably influences the outcome. For the same reason I leave the remaining row constants alone and do not introduce a general XML builder.

The saved helper takes a finished WorkbookFixture, yet both of its calls build a workbook with exactly one sheet. Letting it take the sheet name and the rows moves that construction into one place and leaves the test body with just paths and data. The write through QFile stays, because the comment above the helper explains that the Cyrillic names depend on it. Since the function sits in this test's own anonymous namespace, changing its parameters affects nobody else.

No new case is needed, because the existing nine already pin down the behaviour and this work is only about how they are written. What I do have to verify is equivalence: nine cases with the same names, the same fixtures, and the same pair of expectations in each. The names matter because the generator lambda takes them from the what field, and someone may filter tests by them. Constant order matters too: kAlmostFull, kOneRow and kSheet must be defined before anything that uses them, and within one source file that order also governs their initialization.

@@ -21,26 +21,40 @@
 const std::string kHeader = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>h</t></is></c></row>)";
 // Content down to the last row but one: one row of room is left.
 const std::string kAlmostFull = kHeader + R"(<row r="1048575"><c r="A1048575"><v>7</v></c></row>)";
-const std::string kTwoRows =
-    R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)";
 const std::string kOneRow = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+const std::string kTwoRows = kOneRow + R"(<row r="2"><c r="A2"><v>2</v></c></row>)";
+// The sheet of the reference, and of the data files unless a case names another.
+const std::string kSheet = "Лист1";
 
 struct RoomCase {
     const char* what;
-    std::string reference_rows;
     std::vector<std::string> file_rows;  //!< the one sheet of each data file, in merge order
     std::optional<std::string> overflowed;
     std::size_t files_read;  //!< none when the files' parts are too small to overflow anything
+    std::string reference_rows = kAlmostFull;
     SheetPairing pairing = SheetPairing::ByNames;
     std::size_t skip_rows = 0;
-    std::string file_sheet = "Лист1";
+    std::string file_sheet = kSheet;
+
+    RoomCase& skipping(std::size_t rows) {
+        skip_rows = rows;
+        return *this;
+    }
+    RoomCase& with_file_sheet(const std::string& name) {
+        file_sheet = name;
+        return *this;
+    }
+    RoomCase& by_order() {
+        pairing = SheetPairing::ByOrder;
+        return *this;
+    }
 };
 
 // Through Qt, so that the Cyrillic names reach the file system as Unicode on every system.
-std::string saved(const std::string& path, const WorkbookFixture& book) {
+std::string saved(const std::string& path, const std::string& sheet, const std::string& rows) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    const std::string bytes = book.bytes();
+    const std::string bytes = WorkbookFixture().sheet(sheet, rows).bytes();
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
 }
@@ -50,12 +64,11 @@
 TEST_P(MergeRoom, NamesTheSheetTheFilesCertainlyOverflow) {
     const RoomCase& c = GetParam();
     const std::string folder = testing::fresh_folder("место");
-    const std::string reference =
-        saved(folder + "/эталон.xlsx", WorkbookFixture().sheet("Лист1", c.reference_rows));
+    const std::string reference = saved(folder + "/эталон.xlsx", kSheet, c.reference_rows);
     std::vector<std::string> files;
     for (std::size_t i = 0; i < c.file_rows.size(); ++i)
-        files.push_back(saved(folder + "/файл" + std::to_string(i) + ".xlsx",
-                              WorkbookFixture().sheet(c.file_sheet, c.file_rows[i])));
+        files.push_back(
+            saved(folder + "/файл" + std::to_string(i) + ".xlsx", c.file_sheet, c.file_rows[i]));
     std::size_t files_read = 0;
     EXPECT_EQ(merging::sheet_overflowed_by(reference, files, c.pairing, c.skip_rows,
                                            [&] { ++files_read; }),
@@ -71,39 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRoom,
     ::testing::Values(
-        RoomCase{"TwoRowsBelowRoomForOne", kAlmostFull, {kTwoRows}, "Лист1", 1},
-        RoomCase{"OneRowBelowRoomForOne", kAlmostFull, {kOneRow}, std::nullopt, 0},
-        RoomCase{"TwoFilesOfOneRowEach", kAlmostFull, {kOneRow, kOneRow}, "Лист1", 2},
-        RoomCase{"SkippedRowsDoNotCount",
-                 kAlmostFull,
-                 {kTwoRows},
-                 std::nullopt,
-                 1,
-                 SheetPairing::ByNames,
-                 1},
+        RoomCase{"TwoRowsBelowRoomForOne", {kTwoRows}, kSheet, 1},
+        RoomCase{"OneRowBelowRoomForOne", {kOneRow}, std::nullopt, 0},
+        RoomCase{"TwoFilesOfOneRowEach", {kOneRow, kOneRow}, kSheet, 2},
+        RoomCase{"SkippedRowsDoNotCount", {kTwoRows}, std::nullopt, 1}.skipping(1),
         RoomCase{"AFileWithAnotherColumnCountAddsNothing",
-                 kAlmostFull,
                  {kTwoColumnsThenTwoRows, kOneRow},
                  std::nullopt,
                  2},
-        RoomCase{"AFileWithoutTheSheetAddsNothingByNames",
-                 kAlmostFull,
-                 {kTwoRows},
-                 std::nullopt,
-                 1,
-                 SheetPairing::ByNames,
-                 0,
-                 "Данные"},
-        RoomCase{"ByOrderTheReferenceSheetIsNamed",
-                 kAlmostFull,
-                 {kTwoRows},
-                 "Лист1",
-                 1,
-                 SheetPairing::ByOrder,
-                 0,
-                 "Данные"},
-        RoomCase{"RowsOfErrorsOnlyAreNotAppended", kAlmostFull, {kTwoErrorRows}, std::nullopt, 1},
-        RoomCase{"AReferenceWithRoomReadsNoFile", kHeader, {kTwoRows}, std::nullopt, 0}),
+        RoomCase{"AFileWithoutTheSheetAddsNothingByNames", {kTwoRows}, std::nullopt, 1}
+            .with_file_sheet("Данные"),
+        RoomCase{"ByOrderTheReferenceSheetIsNamed", {kTwoRows}, kSheet, 1}
+            .with_file_sheet("Данные")
+            .by_order(),
+        RoomCase{"RowsOfErrorsOnlyAreNotAppended", {kTwoErrorRows}, std::nullopt, 1},
+        RoomCase{"AReferenceWithRoomReadsNoFile", {kTwoRows}, std::nullopt, 0, kHeader}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
